In the atom window, the Up and Down keys do nothing to the number in the nuclear charge box or in an occupation box, so going to the neighbouring value means retyping it. Let these keys raise or lower the number by one, within the box's valid range.

`conectaAlmacen` connects each box's text changes, key releases and focus signals to handlers, but nothing there gives the arrow keys a meaning. `eventFilter` reacts only to `QEvent::MouseMove` on `m_interior` and passes the rest to `QMdiSubWindow`. A single-line `QLineEdit` has no use of its own for Up and Down, so they leave the text alone. Trying one configuration after another is ordinary work in this window, and each try now means typing the count again.

I handle the keys in the window's existing `eventFilter`, installed on the Z box and on the occupation boxes. `CajaNumerica` could do it, but it knows neither the subshell's capacity nor the limit for Z, whereas this class can use `capacidad(k)` and `kZMaxima`. The new number goes in through `setText`, so the connected `textChanged` signal runs `txtCargaNuclear_Change` or `txtConfig_Change` just as typing does. Releasing the arrow key should then reach the existing `teclaSoltada` handlers, which probably store the value as they do for a digit.

With "2" in the 2p box, Up leaves "2" today and gives "3" with the new code. With "6" there, which is the capacity of a p subshell, Up keeps "6", because the result is clamped to the range from 0 to `capacidad(k)`. Z is clamped to the range from 1 to `kZMaxima`, so Down at "1" stays at "1" and Up at "54" stays at "54". An empty box counts as 0, so Up gives "1" in either kind of box, while Down gives "0" in an occupation box and "1" in the Z box.

`setText` drops the selection, and a box that is already at its maximum length would then refuse the next digit typed. I therefore select the whole text after each step, so that a typed digit replaces the number. A test should send Up and Down to the Z box and to an s, a p and a d box, check the text at both ends of each range, and check that a digit typed after a step replaces the number.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -246,8 +247,11 @@
     connect(m_txtCargaNuclear, &CajaNumerica::teclaSoltada, this, &Atomo::txtCargaNuclear_KeyUp);
     connect(m_txtCargaNuclear, &CajaNumerica::focoPerdido, this, &Atomo::txtCargaNuclear_LostFocus);
     connect(m_txtCargaNuclear, &CajaNumerica::focoGanado, this, [this] { m_cajaConFoco = m_txtCargaNuclear; });
+    // The arrow keys step the boxes' numbers (eventFilter).
+    m_txtCargaNuclear->installEventFilter(this);
     for (int k = 1; k <= kSubcapas; ++k) {
         CajaNumerica* t = caja(k);
+        t->installEventFilter(this);
         connect(t, &QLineEdit::textChanged, this, [this, k] { txtConfig_Change(k); });
         connect(t, &CajaNumerica::teclaSoltada, this, [this, k] { txtConfig_KeyUp(k); });
         connect(t, &CajaNumerica::focoPerdido, this, [this, k] { txtConfig_LostFocus(k); });
@@ -435,6 +439,20 @@
 
 bool Atomo::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_interior && evento->type() == QEvent::MouseMove) emit ratonMovido();
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int paso = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+        // Box 0 is Z, which starts at 1; an occupation starts at 0. An empty box counts as 0.
+        for (int k = 0; paso != 0 && k <= kSubcapas; ++k) {
+            CajaNumerica* t = k == 0 ? m_txtCargaNuclear : caja(k);
+            if (objeto != t) continue;
+            const int n = valorCaja(t->text()).value_or(0) + paso;
+            t->setText(QString::number(k == 0 ? std::clamp(n, 1, kZMaxima) : std::clamp(n, 0, capacidad(k))));
+            // A digit typed next replaces the number, as when the box gets the focus.
+            t->selectAll();
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(objeto, evento);
 }
 
